The transposition tests compare moved music with expected ABC text only. A wrong expectation, or a spelling that reads differently from how it looks, can therefore pass unnoticed. The tests should also check what the moved notes sound like when the tune is read again. This should cover carried accidentals, range limits, a partly moved bar and a range of shifts in major, minor and dorian keys. Moving a whole tune and reading its pitches need direct checks too. The Transpose page's "by" and "to key" choices should be shown to agree across the key list. Existing expectations must stay.

The present cases for notes call `Moved` and compare its `body` with a literal. That pins the spelling, which matters, but the literal is the only authority. Whoever writes the expectation has to work out in their head what the key, the bar's accidentals and the octave marks do to each letter. If that person and the rewriter make the same mistake, the test passes and the music is wrong.

The property that matters to a user is simpler: each note sounds `shift` semitones away from where it was, folded back by whole octaves at the limits. `Transpose.h` already declares what is needed to state this. `NotePitches` gives the pitches and rest codes as the reader reads them, and `TransposePitch` gives the moved pitch. With these two I can compare sound with sound, without a second spelling rule in the test.

I build this from small helpers. `TuneIn` fills a `TuneTexts` with the same meter and unit length that the shared rewrite call uses by default, and `Sounding` passes it to `NotePitches`. `ExpectSoundsMoved` reads the old body in the old key, moves each pitch, and compares the result with the new body read in the new key. `ExpectMoved` checks the literal first and then the sound, so a case converted to it still makes its text comparison.

`TuneTexts` holds views, so lifetimes need care. If `TuneIn` took `const std::string&`, a literal passed to it would become a temporary that dies before a stored `TuneTexts` is used. Taking `std::string_view` avoids that, because a literal's characters live for the whole program. The temporary string from `value_or` lives until the end of the full expression, and by then `Sounding` has already returned its own vector.

The new key is optional in `RewriteResult`, because it is set only when the K: field changes. A shift of zero or of a full octave may therefore leave it empty, and `value_or(key)` reads the body in the old key in that case. Rests need care too. They come back as codes from `kNoNote` upwards, and these are not pitches, so only values below `kNoNote` go through `TransposePitch`.

Take `^FGF =F|_EE c` moved up 1 from C. The current line only checks for `=GAG _G|_FF d`. Read in C, the original sounds 66 67 66 65, then 63 63 72. The expected text, read in D flat, sounds 67 68 67 66, then 64 64 73, which is one semitone higher throughout. If the literal and the rewriter both lost the flat in `_G`, the text check would still pass. The G would then keep its natural sign from earlier in the bar and read as 67, and the new comparison would fail against 66.

The range limits are the second useful conversion. In `g''''c,,,,` the first note is 127 and the second is 24. Up 5, the first would be 132, so it comes back one octave to 120, while the second becomes 29. The expected `c''''F,,,` reads as exactly 120 and 29. Because the helper uses `TransposePitch` instead of adding the shift directly, the whole-octave fold is part of the expectation.

A comparison of two readings has a weakness of its own: if `NotePitches` returned nothing, both sides would be empty and equal. I therefore pin its output directly for one body in D, with a key sharp, written accidentals and an octave mark, and for a short body with a rest. The D body also serves for `TransposeTune`, which should give key `E` and `EGBe ^d=G=F g'|` when moved up 2.

For breadth I prefer a sweep to another page of literals. One body holds a plain scale, a bar of sharps with a rest, and a bar of flats in which a chord inherits two of them. It is moved by every shift from -12 to 12 in C, G minor and A dorian. A literal for each of those results would be long and easy to get wrong, while the sounding comparison needs none. The trace names the body, the shift and the key, so a failing combination is easy to find.

The range case ends with a single text comparison, `^F =F G`, when only the first note of `C F G` moves up 6. The point of that case is that the F after the range keeps its pitch. I keep the text check and add the reading 66 65 67. This states the intent directly: 60 has become 66, and the other two notes sound as before.

The page coupling is tested with a handful of pairs. The two functions are meant to be inverses up to the naming of black keys, so I walk through `kKeyListTonics` in both directions for C, D and F. Choosing Bb for C gives 10 up or 2 down, as the existing lines say. The tonic shown for that number must be an entry of the list and must lead back to the same number. The K: text that the shift really produces must lead back to it as well. I compare numbers and not names, because the list holds both `F#` and `Gb`, and only one of them can be the name shown.

I do not change the existing literals, and no production code has to change. The risk is that the sweep depends on how the rewriter handles double accidentals, for example a sharp note moved into a key that already sharpens its letter. From the speller's contract, a plain note is written plain only when it sounds as intended, so these should hold; the test run has to confirm it.

@@ -1,6 +1,12 @@
 // Transposition: the K: field, notes and chord symbols, and the Transpose page's
-// coupling of "by" and "to key".
+// coupling of "by" and "to key". Moved music is compared as text and, read again,
+// by what it sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ToolsTestSupport.h"
 #include "tools/Transpose.h"
@@ -13,6 +19,37 @@
   o.mode = RewriteOptions::kTranspose;
   o.shift = shift;
   return test::RewriteBody(body, o, key);
+}
+
+// A tune with L:1/8 and M:4/4; views, so body and key must outlive it.
+TuneTexts TuneIn(std::string_view body, std::string_view key) {
+  TuneTexts t;
+  t.key = key;
+  t.meter = "4/4";
+  t.unitLength = "1/8";
+  t.body = body;
+  return t;
+}
+
+std::vector<int> Sounding(std::string_view body, std::string_view key) {
+  return NotePitches(TuneIn(body, key));
+}
+
+// The moved body, read in the moved key, sounds shift semitones away; rests stay.
+void ExpectSoundsMoved(const std::string& body, int shift, const std::string& key) {
+  SCOPED_TRACE(body + " by " + std::to_string(shift) + " in " + key);
+  const RewriteResult r = Moved(body, shift, key);
+  EXPECT_TRUE(r.ok);
+  std::vector<int> expected = Sounding(body, key);
+  for (int& pitch : expected)
+    if (pitch < kNoNote) pitch = TransposePitch(pitch, shift);
+  EXPECT_EQ(Sounding(r.body, r.keyText.value_or(key)), expected) << r.body;
+}
+
+// A body in C becomes text, and text sounds as it should.
+void ExpectMoved(const std::string& body, int shift, const std::string& text) {
+  EXPECT_EQ(Moved(body, shift).body, text);
+  ExpectSoundsMoved(body, shift, "C");
 }
 
 TEST(Transpose, KeyField) {
@@ -48,7 +85,7 @@
   // An accidental carried through the bar is not repeated, and a plain note that
   // the moved accidentals would change gets its own.
   // C up 1 is D flat: F sharp is G natural there, E flat is F flat.
-  EXPECT_EQ(Moved("^FGF =F|_EE c", 1).body, "=GAG _G|_FF d");
+  ExpectMoved("^FGF =F|_EE c", 1, "=GAG _G|_FF d");
   // Down 1 with 1 octave: 13 semitones.
   EXPECT_EQ(TransposeShift(1, 1, false), -13);
   EXPECT_EQ(Moved("cdef", -13).body, "B,CDE");  // in B major
@@ -67,7 +104,29 @@
   // Out of range at the top or bottom: whole octaves back in.
   EXPECT_EQ(TransposePitch(120, 10), 118);
   EXPECT_EQ(TransposePitch(5, -10), 7);
-  EXPECT_EQ(Moved("g''''c,,,,", 5).body, "c''''F,,,");
+  ExpectMoved("g''''c,,,,", 5, "c''''F,,,");
+}
+
+TEST(Transpose, PitchesOfATune) {
+  // The key's sharps hold except where the bar says otherwise, octave by octave.
+  EXPECT_EQ(Sounding("DFAd ^c=F_E f'|", "D"),
+            (std::vector<int>{62, 66, 69, 74, 73, 65, 63, 90}));
+  EXPECT_EQ(Sounding("C z E|", "C"), (std::vector<int>{60, kRest, 64}));
+}
+
+TEST(Transpose, WholeTune) {
+  const RewriteResult r = TransposeTune(TuneIn("DFAd ^c=F_E f'|", "D"), 2, test::ToolStyles());
+  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.keyText);
+  EXPECT_EQ(*r.keyText, "E");
+  EXPECT_EQ(r.body, "EGBe ^d=G=F g'|");
+}
+
+TEST(Transpose, EveryShiftSoundsMoved) {
+  // A plain scale, sharps, and flats that the chord after them inherits.
+  const std::string body = "CDEF GABc|^C^D^F^G ^A2 z2|_B,_D_E_G [CEG]2 _A2|";
+  for (const char* key : {"C", "Gm", "Ador"})
+    for (int shift = -12; shift <= 12; ++shift) ExpectSoundsMoved(body, shift, key);
 }
 
 TEST(Transpose, InformationLinesStayAsWritten) {
@@ -98,7 +157,9 @@
   o.rangeStart = 0;
   o.rangeEnd = 1;
   o.shift = 6;
-  EXPECT_EQ(test::RewriteBody(bar, o).body, "^F =F G");
+  const std::string moved = test::RewriteBody(bar, o).body;
+  EXPECT_EQ(moved, "^F =F G");
+  EXPECT_EQ(Sounding(moved, "C"), (std::vector<int>{66, 65, 67}));
 }
 
 TEST(Transpose, PageCoupling) {
@@ -115,5 +176,23 @@
   EXPECT_EQ(KeyModeText("F#m"), "m");
 }
 
+TEST(Transpose, PageChoicesAgree) {
+  // Each tonic of the list gives a "by" that leads back to it, whatever its name.
+  for (const char* key : {"C", "D", "F"})
+    for (bool up : {true, false})
+      for (std::string_view tonic : kKeyListTonics) {
+        SCOPED_TRACE(std::string(key) + (up ? " up to " : " down to ") + std::string(tonic));
+        const int by = ByForTonic(key, tonic, up);
+        EXPECT_GE(by, 0);
+        EXPECT_LE(by, 11);
+        const std::string shown = KeyListTonic(key, by, up);
+        EXPECT_EQ(std::count(kKeyListTonics.begin(), kKeyListTonics.end(), shown), 1) << shown;
+        EXPECT_EQ(ByForTonic(key, shown, up), by);
+        // The K: that the shift really gives names the same tonic.
+        const std::string keyText = TransposeKeyText(key, TransposeShift(by, 0, up));
+        EXPECT_EQ(ByForTonic(key, keyText, up), by) << keyText;
+      }
+}
+
 }  // namespace
 }  // namespace tunora
